The about box tests spell out the settings key and value name, with their text conversions, each time they store where the system-information program is. The full path is stored this way in two tests. This hides what each test sets up, and a path key could be paired with a folder value unnoticed. Setup should state simply which program path or folder is recorded, with the same values stored and the same checks.

The setup of `startSysInfo` and `firstStartRecordsSystemInfo` has to put the tests' own program into the settings before the code under test runs. Both do so by calling `WriteMachineSetting` with `SystemInfoTool::kPathKey` and `SystemInfoTool::kPathValue`, each wrapped in `QLatin1String`. `startSysInfo` makes a second call of the same shape with `kFolderKey` and `kFolderValue`. The only parts that differ in meaning are the path or folder at the end, and in `startSysInfo` that is a conditional expression on the last line of a three-line call.

The constants belong together in pairs, but nothing enforces this at the call. `WriteMachineSetting` takes the key path and the name as two plain strings, so `kPathKey` with `kFolderValue` would compile and store a value that the about box probably never looks up. A row that expects the unavailable message could then pass for the wrong reason. If each pair is written in one place, that mistake can no longer be made separately in each test.

I want two small functions in the anonymous namespace, `recordProgramPath` and `recordProgramFolder`, placed just before `recordedSystemInfo`, which already does the reading side for the path. One function with a flag for path or folder would be shorter, but a bare `true` at the call would say less than the two names do. `SystemInfoTool::recordInstalled` is no substitute, because it records a program found in PATH, whereas these tests must store a path of their own choosing, including one that names no file. The folder function has a single caller, but leaving that write in its long form beside the short path call would keep half of the noise in `startSysInfo`.

The stored data must not change. With `path` "missing" and `folder` "folder", the present lines store the temporary folder's `gone` path under the path setting and `toolFolder` under the folder setting. The new lines evaluate the same two conditional expressions and hand the results to the two functions, which write them under the same keys and names. With `recordedBefore` true, `recorded` is stored under the path setting both before and after; with it false, nothing is written. Neither function passes a value type, so the default `TextValue` still applies, and the `QString` argument still converts to the `QVariant` that the store takes.

The guards stay in the tests. An empty `path` or `folder` means that the setting is absent, which is a different case from a setting that holds an empty text, so the functions should write whatever they are given and leave that decision to the caller. The local `settings` reference in `startSysInfo` also stays, since the `frmAbout` constructor call below uses it. No new test is needed, because the existing rows already exercise both functions: a wrong key in either one should make the rows that expect a recorded program to start, or to be kept, fail.

@@ -86,6 +86,21 @@
     QByteArray m_old;
 };
 
+// Records the full path of a system-information program, whether or not a file is there. The key
+// and the value name are paired here so that no test has to spell them out.
+void recordProgramPath(SettingsStore& settings, const QString& path)
+{
+    settings.WriteMachineSetting(QLatin1String(SystemInfoTool::kPathKey),
+                                 QLatin1String(SystemInfoTool::kPathValue), path);
+}
+
+// Records the folder in which the about box looks for kProgramFile.
+void recordProgramFolder(SettingsStore& settings, const QString& folder)
+{
+    settings.WriteMachineSetting(QLatin1String(SystemInfoTool::kFolderKey),
+                                 QLatin1String(SystemInfoTool::kFolderValue), folder);
+}
+
 // Returns the program path recorded under the system-information key as text; the tests expect an
 // empty string when nothing was recorded.
 QString recordedSystemInfo(const SettingsStore& settings)
@@ -268,13 +283,9 @@
 
     SettingsStore& settings = *h.settings;
     if (!path.isEmpty())
-        settings.WriteMachineSetting(QLatin1String(SystemInfoTool::kPathKey),
-                                     QLatin1String(SystemInfoTool::kPathValue),
-                                     path == "script" ? script : h.dir.filePath(QStringLiteral("gone")));
+        recordProgramPath(settings, path == "script" ? script : h.dir.filePath(QStringLiteral("gone")));
     if (!folder.isEmpty())
-        settings.WriteMachineSetting(QLatin1String(SystemInfoTool::kFolderKey),
-                                     QLatin1String(SystemInfoTool::kFolderValue),
-                                     folder == "folder" ? toolFolder : emptyFolder);
+        recordProgramFolder(settings, folder == "folder" ? toolFolder : emptyFolder);
 
     frmAbout box(settings, h.messages);
     box.show();
@@ -319,8 +330,7 @@
     // is set.
     const QString recorded = writeMarkerScript(h.dir.filePath(QStringLiteral("own/tool")), h.dir.filePath("y"));
     if (recordedBefore)
-        h.settings->WriteMachineSetting(QLatin1String(SystemInfoTool::kPathKey),
-                                        QLatin1String(SystemInfoTool::kPathValue), recorded);
+        recordProgramPath(*h.settings, recorded);
     // PATH holds only bin while the window starts, so the search on first start sees nothing but
     // the script made here.
     const PathOverride path(bin);
